A post list can look finished while the service still has more. A bookmarks page that holds only other kinds of entries arrives as a page without posts, so the list counts as empty even though its meta announces more pages. A later page whose posts are all listed already also adds nothing for the reader to scroll to.

One load should carry on until it brings a post the list does not show yet, or until the service's last page. The following load must continue after the pages already read. If any read fails, that load fails as a whole.

The model asks for a page, `loadPage` awaits exactly one `fetch(page)`, and whatever that answer holds goes to `applyPage`. This assumes that a page of the service always gives the view something to show. The bookmarks branch of `fetch` breaks that assumption. It keeps only bookmarks that carry a post, so a page full of other entries becomes a `Paginated<Post>` with no data and intact meta.

The comment in that branch says paging goes on past such a page, and in the narrow sense it does, because `hasMore()` stays true. But something has to ask for the next page. `PagedListModel` loads by itself when `scrolled` reports that the view is near its end, and a view with no rows has nothing to scroll. Worse, `PostListState::isEmpty()` is `loaded && ids.isEmpty()`, so the state calls the list empty while its own `hasMore()` says otherwise.

The same stall can happen on a next page of any source. `applyPage` leaves out ids the list already holds. Pages are numbered, so when enough new posts are published between two loads, the next page can consist wholly of posts the reader already has. The list then does not grow, and the reader sits at the same end with nothing new below.

Take a bookmarks list with three pages: page 1 holds only a photo, page 2 holds post 41 and page 3 holds post 12. Today the first load reads page 1, sets `m_meta` to 1 of 3, sets `m_loaded` and passes no rows. `ids` is empty and `isEmpty()` is true, although two posts are waiting. With the loop, the first load reads page 1, sees that it brings nothing and that 1 is below 3, then reads page 2 and passes the row 41 with `hasMore` true.

The loop belongs in `loadPage` and not in the bookmarks branch of `fetch`. `fetch` knows only the source and a page number, while deciding whether a page is worth stopping at needs the model's rows and the generation. Placing it in `loadPage` also covers the repeated-posts case for the other sources. `fetch` then stays a plain choice of repository call for one page of the service.

The alternative would be to apply the empty page and call `loadMore()` straight away. That would announce an empty, loaded list for a moment, so a screen could flash its empty text before the posts come. It would also turn the wait for the first row into a next-page load with a different progress state and error text. Reading on before the model hears anything keeps it as one load.

Reading several pages in one load separates two numbers that are equal today. The model probably counts its own loads, so after the first load above it asks for page 2, which the service has already given. `m_meta` already records the last page that landed, so the start for a next load is the larger of the model's page and `m_meta.currentPage + 1`. In the example that is the larger of 2 and 3, so page 3 is read and post 12 arrives. I take the larger value so that an answer whose meta lags never sends the list backwards. Page 1 always starts at 1, whatever `m_meta` still holds from before a refresh.

What counts as bringing a row depends on the load. A first page replaces the list, so any post in it is enough, even one that is listed now; otherwise an unchanged refresh would run through the whole list. A next page is added to the list, so it needs at least one id that `m_model.contains` does not know. For example, if the list holds posts 30 to 16 and page 2 of 4 repeats exactly those, the present code adds no row, while the new code goes on to page 3.

The posts of a page that was read past must not be thrown away. Repeated posts are fresh copies, and today they renew their records through `putAll`. So the pages are gathered into one answer: the data of each page in order, the meta of the last one and the raw data of the first one. The lines after the loop then work unchanged on that answer. `applyPage` drops the repeats, and `m_raw` still describes page 1, which the header promises for the counters.

The loop has to end whatever the service answers. `hasMore()` alone is not enough, because a meta that always reports `current_page` 1 of 2 would keep it true. I therefore also compare the number actually asked for with `lastPage`. That number grows by one in each round, so the loop stops there at the latest. An answer without meta counts as page 1 of 1 and ends the loop at once. I set no smaller limit, because a limit would bring the false empty list back for a long stretch of other bookmarks.

A refresh may start while the loop is waiting. The generation check after the loop already drops a late answer, but without a check inside, an outdated load would keep asking for pages nobody wants. So the loop leaves as soon as the generation differs. Nothing suspends between that point and the later check, so the check sees the same generation and returns before `answer`, which may still be unset, is read.

Failures need a clear rule too. If page 1 brings nothing and page 2 fails, applying page 1 would show an empty list again, so the whole load fails. It is reported by the load the model asked for: a first load sets `m_error` with `loadFailedText` as its fallback, and a next one sets `m_loadMoreError`. `m_meta` is not touched on that path, so a retried next page starts where the failed one started. The visible difference is that a failure on service page 2 can now appear as a failed first load.

Ordinary lists keep their requests. When page 1 has a post, the loop ends after one read, and the next load computes the larger of 2 and 2. Only loads that would have shown nothing new cost extra requests, and those run one after another.

A test should pin down the three-page bookmarks list: one load gives `ids` with 41 and `hasMore()` true, and `loadMore()` then requests page 3 and not page 2 again. Others should cover a next page made only of repeats, a list whose pages all lack posts, which must end loaded and empty at its last page, and a failure on the second read of a first load. A refresh during the loop should show that the old load asks for no further page. It is also worth checking that `raw` still comes from page 1 when later pages were gathered with it.

@@ -5,15 +5,67 @@
  * to the model. A post changed in the cache therefore shows in every list that holds its id,
  * without a reload. Failures are kept twice: as text in the model and as exceptions here for
  * state().
+ *
+ * One load of the model may read several pages of the service. A page that would add no row (only
+ * bookmarks of other kinds, or only posts listed already) is followed by the next one within the
+ * same load, so the list neither looks empty nor stands still while the service has more. The
+ * model's page numbers may therefore fall behind the service's, and m_meta says how far the
+ * service has been read.
  */
 #include "features/feed/application/post_list_controller.h"
 
 #include "features/feed/application/post_cache.h"
 #include "features/feed/data/posts_repository.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelm {
+
+namespace {
+
+// The service's page to read first when the model asks for `page`. `reached` is the meta of the
+// last page that landed: earlier loads may have read more pages than the model counted, and those
+// are not read again. Page 1 always starts the list over.
+int firstToRead(int page, const PageMeta &reached)
+{
+    if (page == 1)
+        return 1;
+    return int(std::max<qint64>(page, reached.currentPage + 1));
+}
+
+// Whether the view gets something to show from `posts`, read for the model's `page`. A first page
+// replaces the list, so any post counts. A next page is added to the list, where applyPage()
+// leaves out the ids already present.
+bool bringsRows(const QList<Post> &posts, int page, const PagedListModel &model)
+{
+    if (page == 1)
+        return !posts.isEmpty();
+    return std::any_of(posts.cbegin(), posts.cend(),
+                       [&model](const Post &post) { return !model.contains(post.id); });
+}
+
+// Whether the service has a page after `asked`. The number asked for is compared too, so reading
+// on comes to an end even when the answers keep naming the same current page.
+bool goesOn(const Paginated<Post> &answer, int asked)
+{
+    return answer.hasMore() && asked < answer.meta.lastPage;
+}
+
+// Adds the next page to what one load has read so far. The result stands for all of its pages:
+// their posts in order, the meta of the last page and the raw data of the first. Posts listed
+// already are kept as well, since they renew their cached records.
+void gather(std::optional<Paginated<Post>> &answer, Paginated<Post> next)
+{
+    if (!answer) {
+        answer = std::move(next);
+        return;
+    }
+    answer->data += next.data;
+    answer->meta = next.meta;
+}
+
+} // namespace
 
 // Adds a role that looks each post up in the cache by row id, and refreshes that role when the
 // cache reports a change. If the cache is gone or lacks the post, the role gives an empty
@@ -38,6 +90,7 @@
     connect(&m_model, &PagedListModel::pageRequested, this, [this](quint64 generation, int page) {
         // A next page, like page 1, starts with no failure shown.
         clearErrors();
+        // `page` is the model's own count; loadPage finds the service's page for it.
         loadPage(generation, page);
     });
     connect(&m_model, &PagedListModel::stateChanged, this, &PostListController::followModel);
@@ -108,13 +161,26 @@
     emit stateChanged();
 }
 
+// Answers one load of the model, whose number is `page`, with as many pages of the service as it
+// takes to bring a row, or with all that are left when none does. The model hears of them once, as
+// a single page, so it stays in its loading state until then.
 // A failure is held until the generation check, so a late one is dropped just as a late page is.
 Job<void> PostListController::loadPage(quint64 generation, int page)
 {
     std::optional<Paginated<Post>> answer;
     std::exception_ptr failure;
     try {
-        answer = co_await fetch(page);
+        for (int asked = firstToRead(page, m_meta);; ++asked) {
+            Paginated<Post> next = co_await fetch(asked);
+            // The list was loaded again meanwhile: the check below drops what was read, and no
+            // further page is asked for.
+            if (generation != m_model.generation())
+                break;
+            const bool enough = bringsRows(next.data, page, m_model) || !goesOn(next, asked);
+            gather(answer, std::move(next));
+            if (enough)
+                break;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -123,6 +189,9 @@
     if (generation != m_model.generation() || isCancellation(failure))
         co_return;
     if (failure) {
+        // One failed read fails the whole load, and the pages read before it are dropped: landing
+        // them would show an empty or unchanged list as if it were the answer. m_meta stays as it
+        // was, so a retry of a next page starts at the same page of the service.
         // A failed first page and a failed next page are kept apart, each with its own fallback
         // text. The exception is stored before fail(), so a state read on the model's signal
         // already has it.
@@ -135,13 +204,17 @@
     // cache.
     if (m_cache)
         m_cache->putAll(answer->data);
+    // Of the last page read, so the next load goes on right after it.
     m_meta = answer->meta;
     if (page == 1) {
         m_loaded = true;
-        // Taken from page 1 only: later pages leave it alone, and a first page without raw data
+        // Taken from page 1 only: later pages leave it alone, also those gathered into the same
+        // answer, and a first page without raw data
         // clears it. The shared pointer lets each state() copy refer to the same Json.
         m_raw = answer->raw ? std::make_shared<const Json>(std::move(*answer->raw)) : nullptr;
     }
+    // The rows of every page gathered. Posts the list holds already may be among them;
+    // applyPage() leaves those out of a next page.
     QList<PagedListModel::Row> rows;
     rows.reserve(answer->data.size());
     for (const Post &post : std::as_const(answer->data))
@@ -150,7 +223,8 @@
 }
 
 // "hidden", "scheduled" and "bookmarks" take no argument, so m_source.arg is not used for them. An
-// unknown kind throws, which loadPage catches and shows as a failed load.
+// unknown kind throws, which loadPage catches and shows as a failed load. `page` is the service's
+// page number, and each call reads that one page; whether to read on is for loadPage to decide.
 Job<Paginated<Post>> PostListController::fetch(int page)
 {
     const QString &kind = m_source.kind;
@@ -170,8 +244,9 @@
     if (kind == QLatin1String("scheduled"))
         co_return co_await m_repository.scheduled(page);
     if (kind == QLatin1String("bookmarks")) {
-        // Entries of other kinds are skipped; the page keeps its meta, so
-        // paging goes on even past a page without posts.
+        // Entries of other kinds are skipped, which may leave the page without
+        // posts. It keeps its meta, from which loadPage sees whether a later
+        // page may still bring some.
         const Paginated<Bookmark> bookmarks = co_await m_repository.bookmarks(page);
         Paginated<Post> posts;
         posts.meta = bookmarks.meta;
